Scripts can address a list entry, or one control of an array, just by its number counted from 0. Users see texts, so a script has to hard-code positions that stop being right when a list is filled differently. Choose, DoubleClick, Press, Enter, MouseDown and MouseUp should also accept, as third argument, the exact text of the entry or the caption of the control in the array. A text that is missing or occurs several times should be refused with a helpful message, and nothing chosen or pressed. Numbers, including strings that read as numbers, must work as before.

The third argument of these functions has two meanings, and the comment on the constants names both: it is the index within an array of controls, or a list entry. Both are numbers today. `CheckRef` takes the index from `CheckIndex` when `control.count` is above 0, and `ChooseBy` takes the entry from `NearestInt`. No path lets a script say which entry it means by what the entry says.

That is awkward because the rest of the interface goes by name. Form and control are given as strings, and only the last step falls back to counting. For a list the position is also fragile: lists of files or symbols are filled while the program runs, so entry 2 today may be another entry tomorrow. The script then chooses the wrong entry without any refusal, since the number is still in range.

Take a combo box with the entries asm, tvcasm, picture and sound. To pick the third one, a script has to pass 2. If it passes "picture" instead, that string goes straight to `NearestInt`, which expects a number and most likely raises an argument error. With the new lines "picture" is compared with the four entries, is found once at place 2, and `kChoice` receives 2 exactly as if the number had been written.

I want one rule for argument 3 rather than one for lists and another for arrays. The lookup is the same in both cases: go through a count of texts, compare each with the wanted one, and return the place. Only the source of the texts differs. So `PlaceOfText` takes the count and a callable that gives the text at a place. `IndexByCaption` feeds it from `CaptionOf`, and `EntryByText` feeds it from `ListRef::Entry`.

The alternative would be separate functions such as a choose-by-text next to `Choose`. I decide against that. `Register` leaves every name as a Lua global, so new names could collide with those that scripts or other parts of the interface use. It would also need a twin for each action that can address an array. Widening the argument keeps the set of functions as it is, and both kinds of lookup sit behind the two places that already read argument 3.

Compatibility hangs on how a string is told from a number. Lua converts strings such as "3" to numbers, and `NearestInt` and `CheckIndex` probably accept them today. If every string became a text, a script that passes "3" would suddenly search for an entry called 3. `ThirdIsText` therefore answers true only when the type is `LUA_TSTRING` and `lua_isnumber` says no. The price is that an entry whose text is itself a number, such as "10", still has to be addressed by its place. I accept that and state it in the comment on the constants.

Duplicates need a decision. A log list can hold the same line several times, and two buttons of an array may share a caption. Taking the first match silently would bring back the very problem of acting on the wrong thing, so the lookup counts its matches and refuses when there is more than one. If "W12" stands three times in a list called `List1`, the script gets `List1 has "W12" 3 times: use its number`, and nothing is chosen.

A text that is not there should be easy to correct. The refusal names the texts that exist, much as unknown forms and controls are refused with the names there are. For "pictures" on the combo box above, called `Combo1`, the message is `Combo1 has no "pictures", there are: asm, tvcasm, picture, sound`. An empty list, or an array whose controls carry no captions, gives "none", because empty texts are passed over in that listing.

The trap in this code is the way Lua raises errors. `luaL_error` leaps out without running destructors, so no `std::string` may be alive when `Refuse` is called. `ListRef::Entry` returns a `std::string` by value, which makes this easy to get wrong. I let each such string live only as a temporary inside one comparison or one call of `Add`. What the message needs is collected in `TextList`, a plain array of 300 characters without a destructor. The wanted text is a pointer into the Lua string, which stays on the stack throughout.

The fixed array needs a careful bound, since a list may hold thousands of entries. `Add` accepts a text only if the comma, the text and a reserve of six bytes fit. The reserve covers a comma, a space, three dots and the terminating zero. After any accepted text `used` is at most 294, so the cut-off mark ends at 299 and the zero goes into the last element. A text that does not fit is replaced by the dots as a whole, so no multi-byte character is cut in half.

Some forms work out what they show only when somebody looks, and `RefreshForm` is meant to be called before their fields are read. A lookup by text reads the entries, so `EntryByText` calls it first and fetches the list afterwards. Otherwise a script could be told that an entry is missing although a window would show it. The numeric path gets no such call, because I do not want to alter what existing calls do. Captions come from the table and need no refresh.

The order of checks stays as it is. For arrays, argument 3 is resolved first and `CheckEnabled` comes last, so a disabled control is still refused after its index or caption has been found. In `PressButton` a control that is no button is refused before argument 3 is looked at. For lists, `CheckList` runs before the entry is read, as before. A control without an array keeps index 0, and a text passed for it is ignored just as a number is.

The refusal for an entry out of range in `ChooseBy` remains, but now only a number can reach it, because a text has already been resolved to a place inside the list. I say so in its comment. The comments on `CheckRef`, `CheckList` and `PressButton` also speak of an index or an entry number alone, and the one on `DoubleClickOn` just of a list's entry, so they have to mention the text too.

A test should choose an entry by text and compare `Selected` with its place, then do the same with the number and with the number as a string. It should press one button of a captioned array by caption and check that the handler gets the right index. It should also pin down the refusals for an unknown text, a duplicate and an empty list, with the selection unchanged after each. A list with more text than 300 characters should give a message that ends in dots. How `CaptionOf` splits the captions of an array still has to be checked against a real form, as the lookup relies on getting one control's caption for each index.

@@ -1,4 +1,7 @@
-// What a user does to a control beside changing its value. All take form and control by name.
+// What a user does to a control beside changing its value. All take form and control by name; a control of
+// an array and an entry of a list are given by number or by the text that the user sees.
+#include <string_view>
+
 #include "forms/Forms.h"
 #include "script/Controls.h"
 
@@ -7,17 +10,75 @@
 namespace {
 
 // Shared argument positions: the form's name, the control's name, and a third argument that is
-// either the index within an array of controls or a list entry.
+// either a control within an array, by index or caption, or a list entry, by number or text. A
+// string that reads as a number is that number, so an entry "10" has to be given by its place.
 constexpr int kForm = 1, kControl = 2, kThird = 3;
 
-// The control of arguments 1 and 2. Of an array the one whose index stands at argument 3.
+bool ThirdIsText(lua_State* L) { return lua_type(L, kThird) == LUA_TSTRING && lua_isnumber(L, kThird) == 0; }
+
+// The texts that a refusal names. Plain storage, since Refuse runs no destructors.
+struct TextList {
+  char text[300] = "none";
+  size_t used = 0;
+
+  // Adds a text, or dots where it no longer fits, and returns false then. Empty ones are passed over.
+  bool Add(std::string_view more) {
+    if (more.empty()) return true;
+    // Whatever is taken leaves room for the dots and the final zero.
+    const bool fits = used + 2 + more.size() + sizeof(", ...") <= sizeof(text);
+    if (used > 0) Put(", ");
+    Put(fits ? more : std::string_view("..."));
+    return fits;
+  }
+  void Put(std::string_view part) {
+    part.copy(text + used, part.size());
+    used += part.size();
+    text[used] = '\0';
+  }
+};
+
+// The place of argument 3 among count texts. Refused when it stands nowhere or more than once. What
+// textAt returns may have a destructor: it must be gone before Refuse is called.
+template <class TextAt>
+int32_t PlaceOfText(lua_State* L, const Control& control, size_t count, TextAt textAt) {
+  size_t length = 0;
+  const char* chars = lua_tolstring(L, kThird, &length);
+  const std::string_view wanted(chars, length);
+  int32_t found = -1;
+  int times = 0;
+  for (size_t place = 0; place < count; ++place) {
+    if (textAt(place) != wanted) continue;
+    if (times++ == 0) found = static_cast<int32_t>(place);
+  }
+  if (times == 0) {
+    TextList there;
+    for (size_t place = 0; place < count; ++place) {
+      if (!there.Add(textAt(place))) break;
+    }
+    Refuse(L, "%s has no \"%s\", there are: %s", Name(control.name), chars, there.text);
+  }
+  if (times > 1) Refuse(L, "%s has \"%s\" %d times: use its number", Name(control.name), chars, times);
+  return found;
+}
+
+// The index of the control with the caption of argument 3.
+int IndexByCaption(lua_State* L, const ControlRef& array) {
+  const auto captionAt = [&array](size_t place) {
+    return CaptionOf(ControlRef{array.form, array.control, static_cast<int>(place)});
+  };
+  return PlaceOfText(L, *array.control, static_cast<size_t>(array.control->count), captionAt);
+}
+
+// The control of arguments 1 and 2. Of an array the one whose index or caption stands at argument 3.
 ControlRef CheckRef(lua_State* L, Script& script) {
   const Form& form = CheckForm(L, kForm);
   const Control& control = CheckControl(L, form, kControl);
-  // A control without an array uses index 0. An index argument is demanded only when count is
+  // A control without an array uses index 0. An index or a caption is demanded only when count is
   // above 0.
   ControlRef ref{&form, &control, 0};
-  if (control.count > 0) ref.index = CheckIndex(L, control, kThird);
+  if (control.count > 0) {
+    ref.index = ThirdIsText(L) ? IndexByCaption(L, ref) : CheckIndex(L, control, kThird);
+  }
   // The control is checked last, after the index, so a disabled control is refused even when the
   // other arguments are right.
   CheckEnabled(L, script, ref);
@@ -53,7 +114,8 @@
   const bool pressable =
       control.kind == ControlKind::Button || (control.kind == ControlKind::Label && (control.click || held));
   if (!pressable) return luaL_error(L, "%s.%s is no button", form, name);
-  // The index and enabled checks come only after the control is known to be pressable.
+  // The index or caption and the enabled state are checked only after the control is known to be
+  // pressable.
   const ControlRef ref = CheckRef(L, script);
   // A held control gets down then up, as a real press would. Other controls get Press.
   if (held) {
@@ -78,18 +140,26 @@
   if (control.kind != ControlKind::List && control.kind != ControlKind::Combo) {
     Refuse(L, "%s.%s is no list", Name(form.name), Name(control.name));
   }
-  // Lists take no index argument, so argument 3 stays free for the entry number.
+  // Lists take no index argument, so argument 3 stays free for the entry's number or text.
   const ControlRef ref{&form, &control, 0};
   CheckEnabled(L, script, ref);
   return ref;
 }
 
+// The number of the entry with the text of argument 3.
+int32_t EntryByText(lua_State* L, Machine& m, const ControlRef& ref) {
+  // Some lists are worked out only when somebody looks, as this does.
+  RefreshForm(m, *ref.form);
+  const ListRef list = ListOf(m, *ref.control);
+  return PlaceOfText(L, *ref.control, list.EntryCount(), [&list](size_t place) { return list.Entry(place); });
+}
+
 template <bool (*kChoice)(Machine&, const ControlRef&, int32_t)>
 int ChooseBy(lua_State* L, Script& script) {
   const ControlRef ref = CheckList(L, script);
-  const int32_t entry = NearestInt(L, kThird);
+  const int32_t entry = ThirdIsText(L) ? EntryByText(L, script.machine, ref) : NearestInt(L, kThird);
   // kChoice returns false for an entry outside the list, and nothing is chosen. The refusal then
-  // reports how many entries there are.
+  // reports how many entries there are. That happens to numbers: a text has been found in the list.
   if (!kChoice(script.machine, ref, entry)) {
     Refuse(L, "%s: entry %d out of range, there are %d", Name(ref.control->name), static_cast<int>(entry),
            static_cast<int>(ListOf(script.machine, *ref.control).EntryCount()));
@@ -97,7 +167,7 @@
   return 0;
 }
 
-// On a list's entry, or on any other control that answers to it.
+// On a list's entry, by number or text, or on any other control that answers to it.
 int DoubleClickOn(lua_State* L, Script& script) {
   const Control& control = CheckControl(L, CheckForm(L, kForm), kControl);
   const bool list = control.kind == ControlKind::List || control.kind == ControlKind::Combo;
